TcpClient promises that PeerClosed tells when the gateway has ended the connection, even while bytes it sent earlier are still waiting. No test calls it, so a regression there would pass unnoticed, and an owner could wait for a reply that can no longer come. Please cover it: true after an orderly close, a reset, or a peer that only shuts its sending side, and false on open connections, whether idle, mid-exchange or after a short read. The connection must then count as lost, and the same client must be able to reconnect. The existing peer-close test should cover the one-sided shutdown too.

TcpClient has two ways to learn that the peer is gone. IsConnected turns false once the end of the stream is reached, and PeerClosed is documented to answer true even while earlier bytes are still waiting. The tests here exercise the first thoroughly, but they never ask the second. That leaves the more delicate of the two promises without any check.

The difference matters most in the existing peer-close test. In its orderly case two bytes are waiting when the peer closes, and the test then expects IsConnected to be true, because those bytes are still unread. That is correct for IsConnected, but at that same moment the peer is already gone and will send nothing more. PeerClosed is the call that can say so, and nothing in that test calls it.

The header gives me three statements to pin. PeerClosed never blocks, it sees the close past waiting bytes, and the connection counts as lost afterwards. I read the last one together with the promise that IsConnected goes false as soon as the peer is found to have closed. So once PeerClosed has returned true, IsConnected must return false, even though unread bytes alone would have kept it true.

A concrete input shows the contrast. Suppose the peer sends 7, 8 and 9 and then closes. Available gives 3 and IsConnected gives true, which is as far as the present style of check goes. The new test goes on to wait for PeerClosed to become true, and then requires IsConnected to be false while GetTotalReceived is still 0. The zero total shows that the test reached the answer without reading the three bytes first.

There is also a third way for a connection to end that the present loop does not try. It iterates over a bool, so it knows only an orderly close and a reset. A peer can also shut down its sending side and keep the socket open. The client receives the same end of stream, but the peer's socket stays alive, so it is a distinct situation on the peer's side.

A bool cannot express three endings, so I replace it with a small enum, PeerEnd, and a helper, EndPeer, that carries out the chosen ending on the listener's peer socket. For the half-close it calls platform::ShutdownSocketSend, which platform/socket.h already declares. The other two endings still go through Listener::ClosePeer. I could have added a method to TcpListener instead, but that would change a header shared by other tests for something only these cases need.

In the existing loop I keep a local reset, now derived from the enum value. The conditions that depend on it keep their meaning, and the Wine skip stays limited to the reset case. The half-close therefore runs through the same steps as the orderly close: the waiting bytes stay readable, IsConnected stays true until they are read, and the error afterwards is ENOTCONN. I leave kReset as the last value in the list, because the skip ends the whole test when it fires and must not hide the new case.

PeerClosed could also be wrong in the other direction. A version that returned true on a healthy connection would make an owner drop the link for no reason. The likeliest mistakes are confusing "nothing to read" with "end of stream", or treating any readable socket as closed. False answers on open connections therefore deserve as much attention as true answers on closed ones.

For that I add one test that runs five request and reply rounds and asks PeerClosed three times in each: when the link is idle, right after a Send, and while a reply is queued. Each request is 4 bytes and each reply is 3, so the totals must end at 20 sent and 15 received. If PeerClosed consumed a byte, the reply would no longer match or the Receive would come up short, so the test also pins that asking has no effect on the stream.

Three existing tests already bring the connection into useful states, so I ask the question there as well. After the five-byte reply has been read, PeerClosed must be false. After a short Receive it must be false too, since the comment there already says that short is not closed. With three bytes queued before Drain it must be false, and Available must still give 3. These checks are cheap and sit beside the state they describe.

The purpose of noticing a lost peer is to reconnect, and the header says so for IsConnected. I therefore add a test that goes through all three endings with nothing waiting, expects PeerClosed to become true and IsConnected to be false, and then calls ConnectTo again on the same client without calling Close first. Connect is documented to drop an earlier connection, so this must work. On the fresh connection PeerClosed must be false again and a small Send must reach the peer, which would catch a remembered "closed" state that outlives its socket.

Timing needs some care. A close or reset on loopback arrives quickly, but the client need not see it by the very next call, so the positive answers are polled through WaitUntil. The negative answers are asked directly, because an open connection must never give true, not even for a moment. In the waiting-bytes test I confirm that all three bytes have arrived before the peer ends the connection, so the case really is the one with data in front of the end.

Some things I deliberately do not assert. The header does not say which status or error code PeerClosed leaves behind, nor what it answers without a socket or during a pending connect, so fixing those here would turn a guess into a requirement. For the same reason I do not read the waiting bytes after PeerClosed has returned true. I also leave resets out of the waiting-bytes test, because a reset may discard queued data and the count of 3 would not be dependable.

The Wine difference described in the existing test concerns recv giving 0 instead of an error after a reset. For PeerClosed both readings mean that the peer is gone, so the reconnect test should need no skip for its reset case; that still has to be checked under Wine. Nothing outside the tests has to change, because every call they need is already declared. The existing expectations stay in place, and the loop simply applies them to one more ending.

@@ -31,6 +31,30 @@
     ASSERT_TRUE(WaitUntil([&] { return client.IsConnected(); }));
 }
 
+// The ways the peer can end a connection. A half-close shuts only its sending side: the client
+// gets the end of the stream while the peer's socket stays open.
+enum class PeerEnd { kClose, kHalfClose, kReset };
+
+const char* PeerEndText(PeerEnd end) {
+    switch (end) {
+        case PeerEnd::kClose: return "orderly close";
+        case PeerEnd::kHalfClose: return "half-close";
+        case PeerEnd::kReset: return "reset";
+    }
+    return "unknown";
+}
+
+// Ends the connection from the peer's side in the way asked for.
+void EndPeer(Listener& listener, PeerEnd end) {
+    if (end == PeerEnd::kHalfClose) {
+        int error = 0;
+        ASSERT_TRUE(platform::ShutdownSocketSend(listener.peer, error))
+            << platform::SocketErrorText(error);
+        return;
+    }
+    listener.ClosePeer(end == PeerEnd::kReset);
+}
+
 TEST(TcpClient, ConnectsBindsAndMovesBytesBothWays) {
     Listener listener;
     transport::TcpClient client;
@@ -56,6 +80,8 @@
     std::vector<std::uint8_t> got(reply.size());
     ASSERT_TRUE(client.Receive(got.data(), got.size()));
     EXPECT_EQ(got, reply);
+    // Everything has been read and the peer is still there.
+    EXPECT_FALSE(client.PeerClosed());
     EXPECT_EQ(client.GetTotalReceived(), 5);
     EXPECT_TRUE(client.IsConnected());
 
@@ -215,6 +241,7 @@
     EXPECT_EQ(client.GetTotalReceived(), 5);
     EXPECT_EQ(buf[4], 5);
     EXPECT_TRUE(client.IsConnected());  // short is not closed
+    EXPECT_FALSE(client.PeerClosed());
 
     // Nothing waiting now: a read is a socket error (would block), not a close.
     EXPECT_FALSE(client.Receive(buf, 1));
@@ -238,6 +265,9 @@
     ASSERT_TRUE(listener.PeerSend({0xAA, 0xBB, 0xCC}));
     EXPECT_TRUE(client.Select(true, false, false, 3000));
     ASSERT_TRUE(WaitUntil([&] { return client.Available() == 3; }));
+    // Waiting bytes alone do not mean a close, and asking takes none of them.
+    EXPECT_FALSE(client.PeerClosed());
+    EXPECT_EQ(client.Available(), 3u);
     // Drain reads and discards the three queued bytes but still counts them in the received total.
     // Drain with nothing queued leaves the status at 0.
     client.Drain();
@@ -250,8 +280,10 @@
 }
 
 TEST(TcpClient, PeerCloseIsNoticedAfterTheLastByte) {
-    for (const bool reset : {false, true}) {
-        SCOPED_TRACE(reset ? "reset" : "orderly close");
+    // The reset comes last, because the skip below ends the whole test.
+    for (const PeerEnd end : {PeerEnd::kClose, PeerEnd::kHalfClose, PeerEnd::kReset}) {
+        SCOPED_TRACE(PeerEndText(end));
+        const bool reset = end == PeerEnd::kReset;
 #ifdef _WIN32
         // Wine's recv() gives 0 (end of stream) after a reset where Windows
         // fails with WSAECONNRESET, so the reset reads as an orderly close.
@@ -266,9 +298,9 @@
             ASSERT_TRUE(listener.PeerSend({7, 8}));
             ASSERT_TRUE(WaitUntil([&] { return client.Available() == 2; }));
         }
-        // After an orderly close, bytes sent before it are still readable and IsConnected stays
-        // true until they are read.
-        listener.ClosePeer(reset);
+        // After an orderly close or a half-close, bytes sent before it are still readable and
+        // IsConnected stays true until they are read.
+        EndPeer(listener, end);
         if (!reset) {
             EXPECT_TRUE(client.IsConnected());
             std::uint8_t two[2];
@@ -284,6 +316,74 @@
     }
 }
 
+TEST(TcpClient, PeerClosedSeesTheEndPastWaitingBytes) {
+    for (const PeerEnd end : {PeerEnd::kClose, PeerEnd::kHalfClose}) {
+        SCOPED_TRACE(PeerEndText(end));
+        Listener listener;
+        transport::TcpClient client;
+        ConnectTo(client, listener);
+        ASSERT_TRUE(listener.PeerSend({7, 8, 9}));
+        ASSERT_TRUE(WaitUntil([&] { return client.Available() == 3; }));
+        EXPECT_FALSE(client.PeerClosed());  // bytes waiting, peer still there
+
+        EndPeer(listener, end);
+        // The unread bytes keep IsConnected true; only PeerClosed looks past them.
+        EXPECT_TRUE(client.IsConnected());
+        EXPECT_EQ(client.Available(), 3u);
+        EXPECT_TRUE(WaitUntil([&] { return client.PeerClosed(); }));
+        // From then on the connection counts as lost, although nothing has been read.
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_EQ(client.GetTotalReceived(), 0);
+        EXPECT_TRUE(client.Close());
+        EXPECT_FALSE(client.HasSocket());
+    }
+}
+
+TEST(TcpClient, PeerClosedLeavesAnOpenConnectionAlone) {
+    Listener listener;
+    transport::TcpClient client;
+    ConnectTo(client, listener);
+    const std::vector<std::uint8_t> request{0x01, 0x04, 0x00, 0x20};
+    const std::vector<std::uint8_t> reply{0x01, 0x04, 0x0A};
+    // Asked at each stage of an exchange, it stays false and disturbs no byte.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        EXPECT_FALSE(client.PeerClosed());  // idle
+        ASSERT_TRUE(client.Send(request.data(), request.size()));
+        EXPECT_FALSE(client.PeerClosed());  // reply still to come
+        ASSERT_EQ(listener.PeerRead(request.size()), request);
+        ASSERT_TRUE(listener.PeerSend(reply));
+        ASSERT_TRUE(WaitUntil([&] { return client.Available() == reply.size(); }));
+        EXPECT_FALSE(client.PeerClosed());  // reply waiting
+        std::vector<std::uint8_t> got(reply.size());
+        ASSERT_TRUE(client.Receive(got.data(), got.size()));
+        EXPECT_EQ(got, reply);
+    }
+    EXPECT_EQ(client.GetTotalSent(), 20);
+    EXPECT_EQ(client.GetTotalReceived(), 15);
+    EXPECT_TRUE(client.IsConnected());
+}
+
+TEST(TcpClient, ReconnectsAfterPeerClosed) {
+    for (const PeerEnd end : {PeerEnd::kClose, PeerEnd::kHalfClose, PeerEnd::kReset}) {
+        SCOPED_TRACE(PeerEndText(end));
+        Listener listener;
+        transport::TcpClient client;
+        ConnectTo(client, listener);
+        EndPeer(listener, end);
+        EXPECT_TRUE(WaitUntil([&] { return client.PeerClosed(); }));
+        EXPECT_FALSE(client.IsConnected());
+
+        // Connect drops the lost connection itself, and the new one starts with a live peer.
+        ConnectTo(client, listener);
+        EXPECT_FALSE(client.PeerClosed());
+        const std::vector<std::uint8_t> out{4, 5, 6};
+        ASSERT_TRUE(client.Send(out.data(), out.size()));
+        EXPECT_EQ(listener.PeerRead(out.size()), out);
+        EXPECT_TRUE(client.IsConnected());
+    }
+}
+
 TEST(TcpClient, ReceiveAndSendOnAClosedPeerSayTheConnectionIsGone) {
     Listener listener;
     transport::TcpClient client;
